LIST GETFINDSTRING and LIST SHOWFIND accept SERVER, but no option says what to search on that server. The library, file and member, and the project, group, part names and part types, can't be given on the command, so a scripted host search still has to be completed by hand.

Please accept HOSTFILE (HF) with LIBRARY/FILE(MEMBER), where a missing library means *LIBL and a missing member *ALL, and PROJECT (PRJ), GROUP (GRP), PART (PRT) and TYPE (TYP). An option left out, or a HOSTFILE value that is not a valid host name, should leave the remembered values alone. Local file filters must not be affected.

The search window remembers two kinds of target. SearchState has searchDirectory and searchFiles for a local search, and hostLibrary, hostFile, hostMember, partProject, partGroup, partNames and partTypes for a search on a server. The option parser registers SERVER and stores its value in s.searchServer, yet none of the registered options corresponds to a host field. A command can therefore choose the server but not what to search there.

Trying such an option today does more harm than being refused. CmdLine treats an option word that it does not know as invalid and otherwise ignores it, while the word after it becomes an ordinary positional word. That word then competes with the search text and the file filters, because positional words are exactly what those two are taken from.

Take "needle -SRV H1 -HF MYLIB/SRC(AB*)" on a fresh window. Today searchServer becomes H1 and searchString becomes needle, but MYLIB/SRC(AB*) is the second free word. Since wordFirst is 2, it goes through addItem and searchFiles becomes "MYLIB/SRC(AB*) " with the trailing blank. The host fields stay at their initial *LIBL, empty and *ALL, and the local filter "*" is lost. With the option registered, hostLibrary is MYLIB, hostFile is SRC, hostMember is AB*, and searchFiles is still "*".

The order "-HF SRC needle -SRV H1" is worse today, because SRC is then the first free word. It becomes the search text, and needle becomes a file filter. With HOSTFILE known to the parser, SRC is its parameter, needle is the text, and the host fields become *LIBL, SRC and *ALL.

For the host file I want one option with the combined form LIBRARY/FILE(MEMBER) rather than three separate ones. The toolset already uses LIB/FILE(MBR) as its notation for a host member name, so users of these commands probably know it. UtilVfyKOSNativeFileSpec splits that notation, but its parts accept only plain names, plus three special values for the library. It would turn down a generic member such as AB* and the value *ALL, which is the initial value of hostMember. A small local split suits a search better.

The split starts from *LIBL and *ALL, the same values that SearchState begins with. This means that each HOSTFILE value is complete in itself: "-HF SRC" after an earlier "-HF MYLIB/OLD(X)" searches SRC through the library list and does not quietly reuse MYLIB or X. Mixing parts of two commands would be hard to notice and would point the search at the wrong file.

A malformed value must not leave half a name behind, so I work on local strings and assign the three fields only at the end. The value "SRC(AB" has an opening parenthesis but does not end in a closing one, so it is dropped. For the rest, validHostName does the checking. It wants 1 to 10 permitted characters, which rules out the empty member of "SRC()", the empty library of "/SRC" and the second slash in "A/B/C".

I call validHostName with both generic and special names permitted for all three parts. Which of them accepts a generic name or a special value is a rule of the host command, and buildHostFileSearch reports the bad field when it builds that command. Guessing a stricter rule here could refuse something the host search accepts. Dropping a bad value silently also matches how this parser treats other mistakes, since invalid options are ignored without changing the return value.

The part search has four independent fields and no combined notation that I know of, so PROJECT, GROUP, PART and TYPE each take one value and store it as given. I leave checking to buildPartSearch, which also names a bad field. EVENTF already follows the rule that I need: store the first parameter if there is one, otherwise keep the field. I move that rule into storeParm and let EVENTF use it too, with the same result as before. An explicit "" is a parameter, so it can empty the project or the group again.

Options that are left out keep their fields, unlike SERVER, which is emptied when it is absent. Keeping them is the compatible choice, because a command without these options leaves the host fields untouched today. It is also convenient: once a host file is set, the next search needs just the server and the text. HOSTFILE without SERVER is still stored, but it selects no server by itself, because the searchServer assignment does not change.

The condition for replacing searchFiles needs no new term. It looks at FILTER, FILE, the words left over from COLUMN and the free words, and the new values are none of these. Its comment speaks of a file argument "of any kind", which would become misleading once a HOSTFILE option exists, so it should say that local arguments are meant. The introductory comment should name the new options as well. The abbreviations HF, PRJ, GRP, PRT and TYP do not clash with any that are registered now. The return values keep their meaning, so the callers that go on after a 2 are unaffected.

Tests should check all three host fields for the full form, for "SRC" alone and for "MYLIB/SRC", and should check that searchFiles keeps its earlier value in each case. A second group should set known host fields first, then parse "SRC(AB", "SRC()" and "A/B/C", expecting those fields unchanged and a return value of 2. One case should give HOSTFILE before the search text, since that order goes most wrong today. For the part options, a case with all four and a following one with PART alone would show that project, group and type are kept.

@@ -1,5 +1,8 @@
 // The search options of LIST GETFINDSTRING and LIST SHOWFIND: the console search program's
-// options plus SERVER and OPEN, stored as the search window's state for its next dialog.
+// options plus SERVER, OPEN and the options that say what a server searches, stored as the
+// search window's state for its next dialog. What a server searches is given by
+//   HOSTFILE LIBRARY/FILE(MEMBER)     for the members of a host file,
+//   PROJECT, GROUP, PART and TYPE     for the parts of a project (a server + "/KVD").
 #include "list.h"
 #include "search.h"
 
@@ -25,12 +28,43 @@
   return blank == std::string::npos ? std::string() : answer.substr(blank + 1);
 }
 
+// Stores the value of a one-parameter option. Without the option, or without a value after it,
+// the field keeps what it had; an explicit "" empties it.
+void storeParm(const CmdLineOption& option, std::string& field) {
+  if (option.isSpecified() && option.numberOfParms() > 0) field = option.parm(1);
+}
+
 // Quotes a name that contains a blank, because searchLocalFiles parses the joined text again and
 // would split it: my file.c is stored as "my file.c". The trailing blank separates it from the
 // next item.
 void addItem(std::string& files, const std::string& item) {
   files += item.find(' ') != std::string::npos ? "\"" + item + "\"" : item;
   files += ' ';
+}
+
+// Stores LIBRARY/FILE(MEMBER) in the three host fields. Only the file must be there: a missing
+// library is *LIBL and a missing member *ALL, whatever an earlier search used. A text that is no
+// such name changes none of the fields, so no half of it is mixed with the earlier name.
+void storeHostFile(SearchState& s, const std::string& name) {
+  std::string library = "*LIBL", file = name, member = "*ALL";
+  const auto slash = file.find('/');
+  if (slash != std::string::npos) {
+    library = file.substr(0, slash);
+    file.erase(0, slash + 1);
+  }
+  const auto paren = file.find('(');
+  if (paren != std::string::npos) {
+    if (file.back() != ')') return;
+    member = file.substr(paren + 1, file.size() - paren - 2);
+    file.erase(paren);
+  }
+  // Generic names and special values pass for every part here; which part takes them is for
+  // buildHostFileSearch to say.
+  for (const std::string* part : {&library, &file, &member})
+    if (!validHostName(*part, true, true)) return;
+  s.hostLibrary = library;
+  s.hostFile = file;
+  s.hostMember = member;
 }
 }  // namespace
 
@@ -39,9 +73,11 @@
   CmdLineOption asis("ASIS", "A", 1, 0), linenum("LINENUM", "L", 1, 0), eventf("EVENTF", "EF", 4, 0),
       column("COLUMN", "COL", 12, 0), file("FILE", "F", 4, 0), filter("FILTER", "I", 4, 0),
       subdirs("SUBDIRECTORIES", "S", 1, 0), grep("GREP", "Y", 1, 0), server("SERVER", "SRV", 4, 0),
-      open("OPEN", "O", 4, 0);
+      open("OPEN", "O", 4, 0), hostFile("HOSTFILE", "HF", 4, 0), project("PROJECT", "PRJ", 4, 0),
+      group("GROUP", "GRP", 4, 0), part("PART", "PRT", 4, 0), type("TYPE", "TYP", 4, 0);
   CmdLine line(options.c_str());
-  for (CmdLineOption* o : {&asis, &linenum, &eventf, &column, &file, &filter, &subdirs, &grep, &server, &open})
+  for (CmdLineOption* o : {&asis, &linenum, &eventf, &column, &file, &filter, &subdirs, &grep, &server, &open,
+                           &hostFile, &project, &group, &part, &type})
     line.registerOption(*o);
   line.parse();
   // Help returns before anything is stored, so the window keeps its previous search state.
@@ -71,12 +107,19 @@
   }
 
   s.searchServer = server.isSpecified() && server.numberOfParms() > 0 ? server.parm(1) : std::string();
+  // Unlike the server, what it searches is kept when its option is left out, so the next search
+  // of the same host file or project needs only SERVER and the text.
+  if (hostFile.isSpecified() && hostFile.numberOfParms() > 0) storeHostFile(s, hostFile.parm(1));
+  storeParm(project, s.partProject);
+  storeParm(group, s.partGroup);
+  storeParm(part, s.partNames);
+  storeParm(type, s.partTypes);
   s.searchString = S;
   s.caseSensitive = asis.isSpecified() ? 1 : 0;
   s.searchSubdirectories = subdirs.isSpecified() ? 1 : 0;
   // No drives here: the editor's directory alone.
   s.searchDirectory = rest(query("DIRECTORY"));
-  if (eventf.isSpecified() && eventf.numberOfParms() > 0) s.searchEventsFile = eventf.parm(1);
+  storeParm(eventf, s.searchEventsFile);
 
   if (V > 0 && allDigits(column.parm(1))) {
     // Two numbers make a range, one number a search from that column on. Without a leading number
@@ -93,7 +136,8 @@
     s.columnMode = 1;
   }
 
-  // Without a file argument of any kind the earlier searchFiles stays in force.
+  // Without a local file argument of any kind the earlier searchFiles stays in force. HOSTFILE and
+  // PART name what is on a server and do not count as one.
   if (filter.isSpecified() || file.isSpecified() || columnFirst <= V || wordFirst <= W) {
     std::string files;
     if (filter.isSpecified()) {
